InstallExecutable deletes the earlier backup before it knows whether the install will succeed. If the old program then cannot be backed up, or the new file cannot be put in place, the install returns false and the user has lost a good backup for nothing. A backup copy that fails partway can also stay behind under the backup's name.

A failed install that leaves or puts the old program in its place should also leave the earlier backup as it was. If that backup cannot be given back, the message should say so. Successful installs should end as they do today.

When a target exists, InstallExecutable first calls unlink on the backup name, and only then tries to link the target to that name or, if linking fails, to copy it there. The unlink cannot be undone. Each step that can fail after it therefore fails with the earlier backup already gone, although the function returns false and the program was not updated.

Three later failures are affected. The link and the copy can both fail, which gives the 无法备份 message. The rename of newFile over target can fail, after which the code unlinks the new backup so that no second name is left. Finally, another file can take newFile's name after the check, in which case the backup is renamed back to target. In all three, the backup name ends up empty or holding an incomplete file, where a usable older program stood before.

Take a folder where target holds version 2, backup holds version 1 and newFile is version 3, on a file system that allows no hard links and has a full disk. Today version 1 is unlinked, link fails, and copy_file fails with ENOSPC. The function returns false with version 2 in place, and version 1 is lost. With the new code, version 1 waits under another name during the attempt. The failed copy is removed, version 1 gets its name back, and the folder holds the same programs as before.

The copy has a weakness of its own. As far as I know, std::filesystem::copy_file does not promise to delete a partly written destination when it fails, so a truncated file can remain under the backup's name. I move the link-or-copy step into MakeBackup, which unlinks the backup name after a failed copy. The error text is built from the same std::error_code as before, so the message does not change.

The obvious alternative is to create the new backup under a temporary name and rename it over the earlier one only after target has been replaced. That also protects the earlier backup, but it adds a step that can fail once the new program is already installed. It also means that an interruption between the two renames leaves the old program under a name nobody expects. Setting the earlier backup aside instead keeps the present order, in which the old program has the backup's name before target is touched.

I put this in a small class, EarlierBackup, with SetAside, PutBack and Discard. It remembers whether it actually moved anything, so InstallExecutable can call PutBack or Discard without testing whether a backup existed. I considered restoring from a destructor, but a destructor cannot add to why in a way the reader sees at the return. It would also run in the one failure where restoring is wrong.

That failure is the last branch, where a foreign file has landed on target and renaming backup back to target fails as well. The name backup then holds the old program, possibly its only remaining name. Putting the earlier backup back would overwrite it. So PutBack runs there only when restored is true. Otherwise the earlier backup stays under its waiting name and the old program keeps the backup's name.

Replacing unlink with rename needs care with folders. On Linux, unlink refuses a folder with EISDIR, whereas rename would happily move the folder away. SetAside therefore checks with lstat first and reports EISDIR itself, so a folder at the backup name is still refused with the same 无法替换备份 message. A missing backup is still no error, because ENOENT from lstat simply means there is nothing to set aside.

Hard links bring another trap: rename does nothing, and reports success, when both names already refer to the same file. An install interrupted at a bad moment could leave the backup and the waiting name as two links to one program. The backup name would then not be freed, and the following link would fail with EEXIST. SetAside unlinks any leftover at the waiting name before it renames, which avoids this. If that leftover cannot be removed, for example because it is a folder, the install is refused and the message names that path.

The rename failure branch keeps its unlink of the new backup, and its message is still worked out before PutBack runs. If version 2 is the target and version 1 the backup, a failing rename today leaves version 2 and no backup. Afterwards it leaves version 2 and version 1. If PutBack itself fails, it appends a clause naming the file where the earlier backup still is, in the same style as the existing clause about the program. On success, Discard deletes the waiting file and ignores a failure to do so, since the new program is already in place and the next install that finds a backup clears the leftover.

The self-update code passes a program and a backup in the same folder and uses why as its result. The signature and the true or false outcome stay as they are for it. The waiting name is the backup name with .earlier appended, so it lies in the same directory and the rename never crosses file systems. The cost is one extra directory entry during an install.

A test can force the failure without a full disk: put a folder at the target name and known bytes at the backup name. lstat finds the folder, link and copy_file both refuse it, and the backup must still hold its bytes. A second case should put a folder at the backup name and expect refusal with both program and folder untouched. After a successful install over an earlier backup, the backup should hold the replaced program and no .earlier file should remain. The branch where a foreign file takes the name between the check and the rename is harder to reach from a test, so it probably has to be verified by reading.

@@ -68,6 +68,71 @@
     return errno == ENOENT ? newFile.string() + " 在检查之后被删除了" : "无法读取 " + Describe(newFile, errno);
   if (S_ISDIR(now.st_mode)) return newFile.string() + " 在检查之后被换成了一个文件夹";
   return newFile.string() + " 在检查之后被换成了另一个文件";
+}
+
+// An earlier backup while an install is under way. It waits under another
+// name, so that an install that fails can give it its own name back.
+class EarlierBackup {
+ public:
+  explicit EarlierBackup(const std::filesystem::path& backup) : backup_(backup), aside_(backup) {
+    aside_ += ".earlier";
+  }
+
+  // Frees the backup's name for a new one. False when it cannot: what stands
+  // at that name then stays there, and why says what was in the way.
+  bool SetAside(std::string& why) {
+    struct stat earlier {};
+    int error = 0;
+    if (lstat(backup_.c_str(), &earlier) != 0) {
+      if (errno == ENOENT) return true;  // there is none
+      error = errno;
+    } else if (S_ISDIR(earlier.st_mode)) {
+      error = EISDIR;  // a folder is no backup, but a rename would move it
+    }
+    if (error != 0) {
+      why = "无法替换备份 " + Describe(backup_, error);
+      return false;
+    }
+    // An interrupted install may have left a file here. It goes first: a
+    // rename between two names of one file would leave both.
+    if (unlink(aside_.c_str()) != 0 && errno != ENOENT) {
+      why = "无法替换备份 " + Describe(aside_, errno);
+      return false;
+    }
+    if (rename(backup_.c_str(), aside_.c_str()) != 0) {
+      why = "无法替换备份 " + Describe(backup_, errno);
+      return false;
+    }
+    moved_ = true;
+    return true;
+  }
+
+  // After an install that failed; when it cannot be done, why says that too.
+  void PutBack(std::string& why) const {
+    if (moved_ && rename(aside_.c_str(), backup_.c_str()) != 0)
+      why += "，而且无法恢复原来的备份 " + Describe(aside_, errno);
+  }
+
+  // After an install that succeeded: the new backup has taken its place.
+  void Discard() const {
+    if (moved_) unlink(aside_.c_str());
+  }
+
+ private:
+  std::filesystem::path backup_;
+  std::filesystem::path aside_;
+  bool moved_ = false;
+};
+
+// Keeps the target under the backup's name, which is free, as well.
+bool MakeBackup(const std::filesystem::path& target, const std::filesystem::path& backup, std::string& why) {
+  // A second name for the old program costs nothing; a copy where links are not allowed.
+  if (link(target.c_str(), backup.c_str()) == 0) return true;
+  std::error_code error;
+  if (std::filesystem::copy_file(target, backup, error)) return true;
+  why = "无法备份 " + Describe(target, error.value());
+  unlink(backup.c_str());  // a copy cut short is no backup
+  return false;
 }
 
 enum class Layout { Program, CutShort, NoCode, Library };
@@ -169,15 +234,11 @@
   }
   struct stat present {};
   const bool hadTarget = lstat(target.c_str(), &present) == 0;
+  EarlierBackup earlier(backup);
   if (hadTarget) {
-    if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
-      why = "无法替换备份 " + Describe(backup, errno);
-      return false;
-    }
-    // A second name for the old program costs nothing; a copy where links are not allowed.
-    std::error_code error;
-    if (link(target.c_str(), backup.c_str()) != 0 && !std::filesystem::copy_file(target, backup, error)) {
-      why = "无法备份 " + Describe(target, error.value());
+    if (!earlier.SetAside(why)) return false;
+    if (!MakeBackup(target, backup, why)) {
+      earlier.PutBack(why);
       return false;
     }
   }
@@ -185,13 +246,19 @@
     const int error = errno;
     if (hadTarget) unlink(backup.c_str());  // the old program stays where it was: no second name is left
     why = NamesFile(newFile, file.fd()) ? "无法替换 " + Describe(target, error) : WhatBecameOf(newFile);
-    return false;
-  }
-  if (NamesFile(target, file.fd())) return true;
+    earlier.PutBack(why);
+    return false;
+  }
+  if (NamesFile(target, file.fd())) {
+    earlier.Discard();
+    return true;
+  }
   // Another file took the new file's name after it was checked: it must not stay.
   why = newFile.string() + " 在检查之后被换成了另一个文件";
   const bool restored = hadTarget ? rename(backup.c_str(), target.c_str()) == 0 : unlink(target.c_str()) == 0;
   if (!restored) why += "，而且无法恢复原来的程序 " + Describe(target, errno);
+  // An old program that could not be restored still needs the backup's name.
+  if (restored) earlier.PutBack(why);
   return false;
 }
 
